The schema loader tests never check that a class is found by its aliases, nor the type, namespace and numbering that apply when the file gives none. Callers rely on both. Add cases for them, with two classes in one file so that a mix-up between classes shows. Let the `section` helper wrap lines in a class of a chosen name, keeping its present result for existing calls.

The `section` helper always writes the same head: it takes the element lines and puts them between `[ZORM_A]` and `[end]`. That suits a case about one class, but an alias case is only convincing with two. If only one class is loaded, a lookup that ignores the alias and returns whatever class exists would still look right. Calling the present helper twice gives two `[ZORM_A]` sections, which the loader probably refuses as a repeated class. The second section would therefore have to be written out by hand.

I give `section` a second parameter for the class name, with `ZORM_A` as its default. A separate helper for a second class would repeat the same concatenation, and a required parameter would force every existing call to state a name that does not matter to it. With the default, `section("parent=a\n")` gives `[ZORM_A]`, `parent=a` and `[end]` on three lines, both now and afterwards. The call `section("", "ZORM_B")` does not compile today; with the parameter it gives `[ZORM_B]` followed directly by `[end]`. The opening comment describes the helper as tied to `[ZORM_A]` and to fault cases, so its wording has to change as well.

For aliases, the schema's interface says that a lookup by class takes a class name or an alias in any case. The test gives `ZORM_A` the aliases `First` and `Second`, and `ZORM_B` the alias `Third`. Both `first` and `SECOND` must be known, have the parent `zorm_b` and have the single tag `sp`. Checking both names matters, because a loader that kept only the first entry of the list would pass with one. `Third` must give the namespace `root/other`, and `third` must give the tag `fan`, which shows that the two classes do not answer for each other. I attach the name to the failure message inside the loop, since otherwise a failure would not say which alias is wrong.

For the defaults, an empty `ZORM_B` stands next to a `ZORM_A` whose `sp` block is empty. The interface documents the type `static`, the namespace `root/zorm` and the numbering `nature` with an empty property. Other values that the file does not give are documented as empty, so I also check the parent and tags of the class, and the verbs and filter of the tag. These are easy to break without notice, because a schema that states every value never shows them.

I keep to classes and tags that the file declares. Several of these lookups end the process for an unknown name, which is a different question from a missing value and would need a death test of its own. I also leave out the namespace of an unknown class, because the interface can be read as promising either an empty text or the default there, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * points Locations at it, and then building a CLPSchema. Lookups on the built schema check how
  * sections, blocks and elements are read and which names lose their case. expectFault loads a
  * faulty file inside a death test and matches the text of the assertion that ends the process.
- * section wraps element lines in a [ZORM_A] ... [end] class, so each fault case only states the
- * lines that matter.
+ * section wraps element lines in a [ZORM_A] ... [end] class, or in one of another name, so each
+ * case only states the lines that matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     EXPECT_DEATH(CLPSchema(), "Assertion.*" + pattern) << content;
 }
 
-std::string section(const std::string& lines) {
-    return "[ZORM_A]\n" + lines + "[end]\n";
+// A test that needs a second class beside ZORM_A gives its name.
+std::string section(const std::string& lines, const std::string& name = "ZORM_A") {
+    return "[" + name + "]\n" + lines + "[end]\n";
 }
 
 // Text before the first section and between sections is skipped, including a line with = and
@@ -75,6 +76,35 @@
     const CLPSchema schema;
     EXPECT_EQ(schema.getUfcts("zorm_a"), (CLPSchema::Names{"log", "oemvelmora_fan", "sp"}));
     EXPECT_EQ(schema.getCIMClass("OEMVELMORA_fan"), "zorm_a");
+}
+
+// Every alias of a list leads to the class that lists it, in any case, and not to the other class.
+TEST(SchemaLoader, FindsAClassByEachOfItsAliases) {
+    const SchemaFile file(
+        section("Alias=First:Second\nParent=ZORM_B\n(sp_1)\n(end)\n") +
+        section("Alias=Third\nNamespace=Root/Other\n(fan_1)\n(end)\n", "ZORM_B"));
+    const CLPSchema schema;
+    for (const char* name : {"first", "SECOND"}) {
+        EXPECT_TRUE(schema.hasCIMClass(name)) << name;
+        EXPECT_EQ(schema.getParent(name), "zorm_b") << name;
+        EXPECT_EQ(schema.getUfcts(name), CLPSchema::Names{"sp"}) << name;
+    }
+    EXPECT_EQ(schema.getNS("Third"), "root/other");
+    EXPECT_EQ(schema.getUfcts("third"), CLPSchema::Names{"fan"});
+}
+
+// Type, namespace and numbering have defaults; the other values checked here are empty.
+TEST(SchemaLoader, GivesDefaultsForWhatTheFileLeavesOut) {
+    const SchemaFile file(section("(sp_1)\n(end)\n") + section("", "ZORM_B"));
+    const CLPSchema schema;
+    EXPECT_EQ(schema.getType("zorm_b"), "static");
+    EXPECT_EQ(schema.getNS("zorm_b"), "root/zorm");
+    EXPECT_TRUE(schema.getParent("zorm_b").empty());
+    EXPECT_TRUE(schema.getUfcts("zorm_b").empty());
+    EXPECT_EQ(schema.getUfit("sp").first, "nature");
+    EXPECT_TRUE(schema.getUfit("sp").second.empty());
+    EXPECT_TRUE(schema.getVerbs_ufct("sp").empty());
+    EXPECT_TRUE(schema.getFilter("sp").empty());
 }
 
 TEST(SchemaLoader, EndsTheProcessForEveryFaultOfAHead) {
